When a list setting makes rows taller or shrinks the area that shows them, the first row stays put and the row the user is on can slide off the bottom. This happens with ColumnsVisible, ItemPaddingTop, ItemPaddingBottom, ColumnsAutoSize, and on assigning Font. ItemsAutoSize and Checkboxes can also change the row height, yet they only repaint, so the scroll range may no longer match the rows. After any of these seven settings changes, layout and scroll range should be current, and a current row that was fully in view should be scrolled back if it dropped out.

The setters that affect row geometry fall into two groups. ColumnsVisible, ItemPaddingTop, ItemPaddingBottom, ColumnsAutoSize and Font store their value and call Refresh. ItemsAutoSize and Checkboxes store theirs and call only PaintControl. Neither group looks at where the current row ends up, and the second group does not ask for a new layout at all.

The first weakness comes from what the scroll position means. TopIndex is declared as the first row shown, so it is a row number and not a pixel offset. When rows grow, the first row stays where it is and every row below it moves down. The rows near the bottom edge leave the client area, and the current row is often among them, because someone moving down with the arrow keys keeps it there.

Take a client area 144 pixels high with the header hidden, a text height of 16, no padding, ItemsAutoSize off, and row 8 selected with TopIndex at 0. Each row is 16 pixels high, so row 8 covers 128 to 144 and fits exactly. Calling ItemPaddingBottom(4) at 96 dpi makes rows 20 pixels high, so row 8 now covers 160 to 180. The present setter stores, notifies and refreshes, and nothing in it brings row 8 back.

With the new lines, the same call first records that row 8 is fully in view. After the refresh it finds the bottom at 180, beyond 144, and calls MakeSureVisible(8). Seven full rows fit, so the first row shown probably becomes 2, which puts row 8 at 120 to 140. The exact position is MakeSureVisible's decision, and I prefer that to a second scrolling rule here.

The second weakness is the bare PaintControl in ItemsAutoSize and Checkboxes. ItemsAutoSize switches between text plus both paddings and text plus a fixed 4 pixels, and Checkboxes can raise an automatic row to 19 pixels at 96 dpi. The comment on the padding setters already says that a change of row height needs the full layout and scroll range rebuilt. These two setters need the same follow-up for the same reason.

With a text height of 16, no paddings and 30 rows in the same 144-pixel area, nine full rows fit while ItemsAutoSize is off and seven fit once it is on. If the range is still the one for nine rows, the last first-row position is 21, so rows 28 and 29 cannot be scrolled fully into view. That outcome assumes PaintControl does not rebuild the range itself, which the separate use of Refresh elsewhere strongly suggests. Going through Refresh removes the doubt either way.

The check has to happen before the value is stored, because afterwards the old geometry is gone. That is why I use a small object, CurrentRowKeeper, constructed as the first statement of each affected setter. It remembers the selected row and whether that row was fully in view, and its own Refresh runs the control's Refresh and then does the follow-up. It lives in an unnamed namespace and uses only public members, so the class declaration stays as it is.

I considered putting this into ListView::Refresh instead. By the time Refresh runs, the new value is stored, so it cannot tell a row that was just pushed out from one the user deliberately scrolled away from. It is also public, and a host that calls it would not expect the list to jump. Calling MakeSureVisible unconditionally in the setters has the same fault: it would drag the list back to a selection the user has scrolled past.

To decide whether a row is in view I use CellRect, which is declared to give a cell of a visible column in client pixels and an empty rectangle for a hidden column. The helper takes the first column whose rectangle has a height and compares its bottom with the client rectangle. At the top it compares the row with TopIndex rather than with pixel 0, since a row just above the first one could lie under the header and still have a positive coordinate. This also avoids needing the header height, which is private to the control.

Only a row that is shown in full counts. A current row that was already cut by the bottom edge is left alone, because the setting did not hide it. With no selection, an index outside the items, or no shown column, the helper returns false and the setter does nothing beyond Refresh. The index is tested before TopIndex is asked, so an empty list never gets that far.

If the new row is taller than the whole area, it can never be fully in view. The keeper then calls MakeSureVisible once and stops, as there is no loop. When rows become shorter or the header disappears, the current row normally stays in view and the second step is skipped.

The order of notification stays as it is. The padding setters announce the property before refreshing, while the others announce it last, and hosts may depend on either. Because a padding handler runs between the keeper's construction and its refresh, it could select another row. The keeper therefore compares SelectedItem with the remembered row and leaves the scroll position alone if they differ.

Callers will notice two things. The keeper's follow-up may change the first row shown after one of these setters, but only when the current row would otherwise have dropped out. ItemsAutoSize and Checkboxes now lay out again as well as paint, which costs a little more per call. ItemPaddingLeft and ItemPaddingRight only narrow the text rectangle, so they keep their plain repaint.

Tests should fill a list past one page, select the last fully visible row, and check through CellRect that it still ends inside the client area after ItemPaddingBottom grows, after ColumnsVisible is turned on and after a larger Font is assigned. A counterpart should scroll the selection out of view first and check that TopIndex does not move. For ItemsAutoSize and Checkboxes, the scroll range after the setter should equal the range after an explicit Refresh. The existing tests that call ItemPaddingBottom(2) and ItemsAutoSize(true) should keep their results, though I still have to check whether any of them counts paints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Behaviour and appearance properties. Each setter stores its value and then
 // runs its fixed follow-up: redraw, refresh, and the notification that tells
-// the host the stored form changed.
+// the host the stored form changed. A setter that changes the height of the
+// rows, or of the area that shows them, also keeps the current row in view.
 
 #include "listview/ListView.h"
 #include "platform/Gdi.h"
@@ -14,11 +15,64 @@
 
 using namespace platform;
 
+namespace {
+
+// True for a row that is shown in its whole height. A row above the first one shown may lie under
+// the header, so the upper end is judged by TopIndex and only the lower end by pixels.
+bool RowFullyInView(const ListView& view, std::int32_t row) {
+    if (row < 0 || row >= view.ItemCount()) return false;
+    if (row < view.TopIndex()) return false;
+
+    RECT client;
+    if (!GetClientRect(view.hWnd(), &client)) return false;
+
+    // All shown columns share the row's top and bottom, so the first one answers for the row; a
+    // hidden column gives an empty rectangle and is passed over.
+    const std::int32_t columns = view.ColumnCount();
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const RECT cell = view.CellRect(row, column);
+        if (cell.bottom > cell.top) return cell.bottom <= client.bottom;
+    }
+    // Without a shown column there is no row to see.
+    return false;
+}
+
+// Keeps the current row in front of the user while a setter changes the row height or the height
+// of the area that shows the rows. The scroll position is a row number: the first row shown stays,
+// and taller rows or a smaller area push the lowest ones out, the current row perhaps among them.
+//
+// Create it before the new value is stored, while the old geometry can still be measured, and
+// call its Refresh in place of the control's.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(ListView& view)
+        : m_view(view), m_lngRow(view.SelectedItem()),
+          m_blnWasInView(RowFullyInView(view, m_lngRow)) {}
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    void Refresh() const {
+        m_view.Refresh();
+        // A row the user had scrolled away from stays away, and so does one that a notified host
+        // has replaced with another selection in the meantime.
+        if (!m_blnWasInView || m_view.SelectedItem() != m_lngRow) return;
+        if (!RowFullyInView(m_view, m_lngRow)) m_view.MakeSureVisible(m_lngRow);
+    }
+
+private:
+    ListView& m_view;
+    const std::int32_t m_lngRow;
+    const bool m_blnWasInView;
+};
+
+} // namespace
+
 // Showing or hiding the header moves the top of the rows, so the layout and scroll range are
-// recalculated as well as repainted.
+// recalculated as well as repainted. A header that appears takes its height from the rows.
 void ListView::ColumnsVisible(bool blnVal) {
+    const CurrentRowKeeper keeper(*this);
     m_blnColumnsVisible = blnVal;
-    Refresh();
+    keeper.Refresh();
     NotifyPropertyChanged(u"ColumnsVisible");
 }
 
@@ -28,24 +82,29 @@
     NotifyPropertyChanged(u"Sortable");
 }
 
+// Switches the row height between the text height plus both paddings (off) and the text height plus
+// 4 pixels at 96 dpi (on), so a repaint alone would leave the scroll range of the other height.
 void ListView::ItemsAutoSize(bool blnVal) {
+    const CurrentRowKeeper keeper(*this);
     m_blnItemsAutoSize = blnVal;
-    PaintControl();
+    keeper.Refresh();
     NotifyPropertyChanged(u"ItemsAutoSize");
 }
 
 // Top and bottom padding set the row height when ItemsAutoSize is off (see ItemHeight), so the
-// full layout and scroll range are rebuilt.
+// full layout and scroll range are rebuilt and the current row is kept in view.
 void ListView::ItemPaddingTop(std::int32_t lngVal) {
+    const CurrentRowKeeper keeper(*this);
     m_lngItemPaddingTop = lngVal;
     NotifyPropertyChanged(u"ItemPaddingTop");
-    Refresh();
+    keeper.Refresh();
 }
 
 void ListView::ItemPaddingBottom(std::int32_t lngVal) {
+    const CurrentRowKeeper keeper(*this);
     m_lngItemPaddingBottom = lngVal;
     NotifyPropertyChanged(u"ItemPaddingBottom");
-    Refresh();
+    keeper.Refresh();
 }
 
 // Left and right padding only narrow the text rectangle that GetTextRect returns, so a repaint is
@@ -62,10 +121,13 @@
     NotifyPropertyChanged(u"ItemPaddingRight");
 }
 
-// At the next paint, column 0 gains or loses its box and the text indent that comes with it.
+// Column 0 gains or loses its box and the text indent that comes with it. With ItemsAutoSize on,
+// the box also raises the row height to at least 19 pixels at 96 dpi, so the layout and scroll
+// range are rebuilt too.
 void ListView::Checkboxes(bool blnVal) {
+    const CurrentRowKeeper keeper(*this);
     m_blnCheckboxes = blnVal;
-    PaintControl();
+    keeper.Refresh();
     NotifyPropertyChanged(u"Checkboxes");
 }
 
@@ -107,9 +169,11 @@
     NotifyPropertyChanged(u"Enabled");
 }
 
+// Other column widths can bring up the horizontal scroll bar, which takes its height from the rows.
 void ListView::ColumnsAutoSize(bool blnValue) {
+    const CurrentRowKeeper keeper(*this);
     m_blnColumnsAutoSize = blnValue;
-    Refresh();
+    keeper.Refresh();
     NotifyPropertyChanged(u"ColumnsAutoSize");
 }
 
@@ -188,11 +252,13 @@
     m_clsFont.reset();
 }
 
-// The text height is measured before Refresh, so the new layout uses the new font's rows.
+// The text height is measured before the refresh, so the new layout uses the new font's rows. The
+// keeper comes before both, because it has to see the rows of the old font.
 void ListView::Font(std::shared_ptr<StdFont> clsNewFont) {
+    const CurrentRowKeeper keeper(*this);
     ConnectFont(std::move(clsNewFont));
     CreateListFont();
-    Refresh();
+    keeper.Refresh();
     NotifyPropertyChanged(u"Font");
 }
 
